An unfilled polygon draws its outline badly at the corners. Each segment is a separate rectangle that ends square at the shared point. The two rectangles at a bend therefore overlap on the inside, where a translucent colour shows a darker spot, and leave a notch on the outside. Segments that meet should share one clean corner, including where the outline returns to its first point. Very sharp corners should be cut flat instead of growing a long spike, which may add a few points to `triangles()`. A corner whose segments are too short for a clean join may stay as it is.

The outline is built in `rebuild()`, which calls `appendSegment` once per pair of neighbouring points, and once more from the last point to the first when `m_close` is set and there are more than two points. Each call knows only its own `from` and `to`. It writes a rectangle reaching half a unit to either side of the segment and ending exactly at those two points, so nothing takes account of the direction in which the neighbouring segment leaves.

A right angle shows the result. For the points (0, 0), (10, 0), (10, 10), the first rectangle covers x from 0 to 10 and y from -0.5 to 0.5, and the second covers x from 9.5 to 10.5 and y from 0 to 10. They overlap where x is between 9.5 and 10 and y is between 0 and 0.5. The outer square, with x from 10 to 10.5 and y from -0.5 to 0, is covered by neither. At half alpha the overlap blends twice and ends up about 75% covered instead of 50%. The comment on closing already treats a segment blended over itself as a fault, so this is the same fault on a smaller scale.

The natural cure is a mitre: both rectangles end on the line that bisects the corner. With the two normals at half a unit long and `cosine` the cosine of the turn, the offset from the corner is the sum of the normals divided by 1 + `cosine`. In the example the normals are (0, 0.5) and (-0.5, 0), so the offset is (-0.5, 0.5). The shared inner corner becomes (9.5, 0.5) and the outer one (10.5, -0.5). The two shapes then meet along one edge, with no overlap and no notch, and the point count stays at 12.

I considered adding a small square or a wedge at each corner. That would fill the notch but leave the overlap, and a square would add more double blending. Giving `appendSegment` the neighbouring points would also work, but its signature is declared in the header, and a segment dropped for having no length would still have to be skipped when looking for the real neighbour. It is simpler to let it write plain rectangles first and then move their ends in a second pass by a file-local helper, `joinSegments`.

That pass depends on the order of the six points that `appendSegment` writes: left and right of `from`, left of `to`, then left of `to`, right of `from` and right of `to`. The comment above the function has to say so, because reordering them would now break the corners. The half width becomes a named constant, since the rectangle and the join must agree on it. All rectangles are written before any join, so segment i starts at six times i, and any extra triangles go after them.

Each join touches only the end of one segment and the start of the next. These ends are still unmodified when their turn comes, so the normals and the corner can be read back from the stored points. The other end of a segment may already have been moved, but only along its own side, so the direction of that side is still right and its remaining length is what the next join may use.

That remaining length matters on the inner side, where a join shortens both segments by 0.5 times the square root of (1 - `cosine`) / (1 + `cosine`). If that is longer than what is left of either inner side, the shape would fold over itself. In that case I leave the rectangles as they are, which is what happens at such a corner today. A segment that doubles straight back gives an infinite value there and takes the same exit, before the division that computes the mitre. A closed square with sides of one unit just fits: each inner side shrinks from 1 to 0.5 and then to 0.

The outer side has the opposite problem, since the mitre grows without bound as the corner sharpens. I limit it to four half widths. Beyond that, the outer corners stay where the rectangles put them, the inner corner is still shared, and one triangle closes the gap between them. For (0, 0), (10, 0), (0, 4) the mitre would be about 2.64 units long, which is over the limit of 2. The inner corner moves to about (7.40, 0.5), and `triangles()` holds 15 points where it holds 12 today. I keep that triangle wound like the others for both turning directions.

Dropped segments need care. A repeated point gives a segment of no length, which `appendSegment` leaves out, and the segments on either side still meet and should be joined. A NaN point also drops its segments, but there the neighbours lie apart and must not be pulled together. Comparing the two ends within a small tolerance settles both cases. I write the test negated, as the existing length test does, so that a NaN distance is rejected too.

The same comparison handles the return to the first point. After joining the neighbours in sequence, I offer the last and the first segment to the helper whenever there are more than two segments. If the outline is closed they meet and are joined. If it is open and its ends lie apart, nothing happens there. An open outline whose last point repeats the first is visibly a ring, so it gets that corner as well.

A caller notices moved corner points in `triangles()` and, at sharp corners, three more points each. The bridge's polygon item sets the fill, the closing and the points through the existing setters, so it needs no change. A straight two-point line has no corner and gives the same six points as before, and the filled branch does not go through the joins at all.

Tests should pin down the right-angle corner with its exact shared points, and the closed square with the total area of its triangles. For sides of 10 that area is 40, which equals the area between the outer square of 11 and the inner one of 9. The present rectangles also sum to 40, so the area needs a companion check that a point such as (9.75, 0.1) falls in only one segment's shape and that (10.25, -0.25) is covered. Further cases are the sharp corner with 15 points, a right turn as well as a left one, a repeated point in the middle of a bend, and a NaN point between two separate segments.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of points into triangles and draws them with one call, filled or as a thin outline.
+ * Turns a list of points into triangles and draws them with one call, filled or as a thin outline
+ * whose segments share their corners, so that a translucent outline is not blended twice there.
  * Changing the points, the fill or the closing only marks the triangles stale; triangles()
  * rebuilds them at the next request, from draw or from outside. Texture, colour and transform are
  * applied in draw each time, so changing them needs no rebuild.
@@ -9,9 +10,22 @@
 #include "Renderer.h"
 #include "Triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The outline reaches this far to either side of its points.
+constexpr double HalfWidth = 0.5;
+// A corner reaching further out than this many half widths is cut flat.
+constexpr double MitreLimit = 4;
+// Segment ends further apart than this do not form a corner.
+constexpr double MeetingTolerance = 1e-6;
+constexpr size_t PointsPerSegment = 6;
+
+} // namespace
 
 PolygonNodePtr PolygonNode::create(std::vector<QPointF> points, TexturePtr texture, Color4B color, bool fill, bool close)
 {
@@ -59,7 +73,8 @@
 }
 
 // A segment of the outline as a rectangle one unit wide about it; a segment of no length has no direction
-// and is left out.
+// and is left out. Seen along the segment, the six points are left and right of `from`, left of `to`, then
+// left of `to`, right of `from` and right of `to`; joinSegments() relies on this order.
 void PolygonNode::appendSegment(std::vector<QPointF> &triangles, const QPointF &from, const QPointF &to) const
 {
     const QPointF d = to - from;
@@ -68,9 +83,51 @@
     if (!(length > 1e-9) || !std::isfinite(length))
         return;
     // From (0, 0) to (10, 0), n is (0, 0.5) and the rectangle spans y from -0.5 to 0.5.
-    const QPointF n(-d.y() / length * 0.5, d.x() / length * 0.5);
+    const QPointF n(-d.y() / length * HalfWidth, d.x() / length * HalfWidth);
     triangles.insert(triangles.end(), {from + n, from - n, to + n, to + n, from - n, to - n});
 }
+
+namespace {
+
+// Gives two segments that meet, their points starting at `before` and `after`, a common corner in place of
+// two square ends. Segments that do not meet, or are too short for the corner, stay as they are.
+void joinSegments(std::vector<QPointF> &triangles, size_t before, size_t after)
+{
+    const QPointF endLeft = triangles[before + 2], endRight = triangles[before + 5];
+    const QPointF startLeft = triangles[after], startRight = triangles[after + 1];
+    const QPointF corner = (endLeft + endRight) / 2;
+    const QPointF gap = (startLeft + startRight) / 2 - corner;
+    // Negated to turn away NaN as well.
+    if (!(std::hypot(gap.x(), gap.y()) <= MeetingTolerance))
+        return;
+
+    const QPointF n1 = (endLeft - endRight) / 2;
+    const QPointF n2 = (startLeft - startRight) / 2;
+    const double cosine = std::clamp(QPointF::dotProduct(n1, n2) / (HalfWidth * HalfWidth), -1.0, 1.0);
+    const bool left = n1.x() * n2.y() - n1.y() * n2.x() > 0;
+    // The corner shortens both inner sides by `reach`, which is infinite for a segment that doubles back.
+    const double reach = HalfWidth * std::sqrt((1 - cosine) / (1 + cosine));
+    const QPointF side1 = left ? endLeft - triangles[before] : endRight - triangles[before + 1];
+    const QPointF side2 = left ? triangles[after + 2] - startLeft : triangles[after + 5] - startRight;
+    if (reach > std::min(std::hypot(side1.x(), side1.y()), std::hypot(side2.x(), side2.y())))
+        return;
+
+    // From (0, 0) by (10, 0) to (10, 10), the mitre is (-0.5, 0.5).
+    const QPointF mitre = (n1 + n2) / (1 + cosine);
+    const bool pointed = std::hypot(mitre.x(), mitre.y()) <= MitreLimit * HalfWidth;
+    const QPointF inner = left ? corner + mitre : corner - mitre;
+    const QPointF outer = left ? corner - mitre : corner + mitre;
+    const QPointF outer1 = pointed ? outer : left ? endRight : endLeft;
+    const QPointF outer2 = pointed ? outer : left ? startRight : startLeft;
+    triangles[before + 2] = triangles[before + 3] = left ? inner : outer1;
+    triangles[before + 5] = left ? outer1 : inner;
+    triangles[after] = left ? inner : outer2;
+    triangles[after + 1] = triangles[after + 4] = left ? outer2 : inner;
+    if (!pointed)
+        triangles.insert(triangles.end(), {inner, left ? outer1 : outer2, left ? outer2 : outer1});
+}
+
+} // namespace
 
 void PolygonNode::rebuild() const
 {
@@ -84,6 +141,13 @@
         // three.
         if (m_close && m_points.size() > 2)
             appendSegment(m_triangles, m_points.back(), m_points.front());
+        // Counted before the joins, which may put further triangles after the segments.
+        const size_t segments = m_triangles.size() / PointsPerSegment;
+        for (size_t i = 0; i + 1 < segments; ++i)
+            joinSegments(m_triangles, i * PointsPerSegment, (i + 1) * PointsPerSegment);
+        // The ends of an open outline lie apart and are left alone, unless it returns to its first point.
+        if (segments > 2)
+            joinSegments(m_triangles, (segments - 1) * PointsPerSegment, 0);
     }
     m_dirty = false;
 }
